The object reader tests check the definition that a read leaves in the registry, but not the item card the game gets for it from `objectDataAsList`. A swapped or missing entry in that card would go unnoticed here. Please cover the card:

- a definition with only a name, and one with an icon, texts and statistics
- definitions whose meta actors are missing, and definitions that a fault kept out of the registry
- two statistics of one name, and a name read twice
- a definition changed after its card was taken

A failure should show which entry differs.

The present checks stop at the fields of the record. For the object `rock`, they confirm that the description is empty, that there are no animations and that the statistics list is empty. Nothing there asks what the rest of the game receives when it wants that object as an item. `ResourceHandler::objectDataAsList` answers that question, and its result is a positional list, where a mistake is easy to make and hard to notice.

The layout is documented beside the declaration: name, icon name, icon template, the number 1, description, actions, typename, false, a list of statistics, display name, null and false. That makes twelve entries, several of them plain texts. If the description and the actions changed places, a check on the `VObjectData` fields would still pass, because the record itself would be right. Only a check of the whole list, position by position, catches that.

I keep these checks with the reader tests, since the question is what a piece of XML turns into at the far end. A hand-built `VObjectData` would test the list in isolation, but it would miss the fallbacks that the reader applies, such as the display name taken from the object's name. Reading the XML and then asking for the card covers both steps with the fixture's existing `read`.

For comparison, I turn the card into a vector of strings. Comparing `Dynamic` values directly is awkward here: its equality is by identity for arrays, so a freshly built expected list would never equal the returned one. Its printed form in a failing assertion would probably be of little use as well. With `Strings`, gtest prints both lists, and the differing entry can be read off.

The statistics entry is a list of lists, so `cardText` recurses into arrays and joins their elements with a vertical bar inside square brackets. I prefer this to `Dynamic::toString` on the nested array, which separates elements with commas. A statistic value is free text: the value `3,5` next to a hidden flag would read like an extra element. With the bar, `[Range|3,5|false]` has three elements at a glance.

Most definitions in these cases differ from a bare one in one or two entries. `bareCard` therefore gives the list for an object with a name only, and a test overwrites the entries it cares about. For `rock`, the expected card is `rock`, `null`, `null`, `1`, two empty texts, `generic`, `false`, `[]`, `rock`, `null`, `false`. Today that test ends with the empty statistics list and says nothing about this result; with the new check, all twelve positions are fixed.

The full case is an object named `torch` whose icon is a meta actor with the template `Item`, while the object itself names the template `Door`. Giving the two different values matters, because otherwise a card that reported the object's own template in the third entry would pass. The expected start is `torch`, `torchIcon`, `Item`, `1`, then `Burns bright` and `use,drop`. The element also sets gold, the subtype, the display type and two flags, which have no place in the card, so the entries that are always false must stay false.

Text comparison has one blind spot: a null entry and the text `null` look the same, as do the number 1 and the text `1`. I do not want every expected string to carry a type marker just for this. The `torch` case therefore also looks at the raw list and checks that the fourth entry is a number, that the eighth and twelfth are booleans and that the eleventh is null. These are the constant entries, so checking their kinds once is enough.

For missing meta actors, the present test confirms that `a`, `b` and `c` are all registered and that `a` has no object. The first two name an icon that does not exist, while `c` names none. All three should give the bare card, with null for the icon name and the icon template. If the card echoed the unresolved name `ghostIcon`, the game would be handed a name that leads nowhere, and the new loop would fail for `a` and `b`.

For the faulty definitions, the loop already checks the error text and that the object list is empty. I add that `objectDataAsList("o")` is null, since the header promises null for an unknown name. The check comes after the comparison of `errors()`, and the log is reset for each row, so a report from the lookup itself could not disturb the message being tested. I ask for null explicitly and not for an empty `cardOf`, because that helper returns an empty vector for an empty list too.

Two statistics of one name deserve their own case. Lookup by name returns the first, so a card assembled through such lookups would repeat the first value. The values `10` and ` 2.5x`, with only the first hidden, must give `[[Fuel|10|true]|[Fuel| 2.5x|false]]`. The leading blank stays in the expected text on purpose, since a value that had been trimmed or converted to a number would show up there.

A name read twice follows the rule of the registries that the first record of a name wins. After reading `key` as `Iron key` and then as `Brass key`, the card must show `Iron key` in its tenth entry. I make no claim there about whether the second read reports anything, because that question belongs to the reader's errors and not to the card.

The last case fixes when the card is made. I take the raw list for `coin`, then change the description and the value of its statistic on the registered definition. The first list must still hold an empty description and `[[Weight|1|false]]`, while a new card holds `Worn` and `[[Weight|2|false]]`. This guards against a card that is kept from an earlier call as well as one that shares its nested lists with later ones.

The helpers stay in the anonymous namespace of this test, because the card belongs to object definitions, and the shared fixture serves readers that have none. The opening comment should mention the card, since it lists what these tests cover. The checks already in place keep their wording and order. The new expectations rest on the documented layout and on the reader's defaults, so they should hold for the program as it stands; a build and a run still have to confirm it.

@@ -1,5 +1,6 @@
-// The object definition reader: defaults, attributes, children, and that any fault of the reader
-// (not a missing meta actor) leaves the definition unregistered.
+// The object definition reader: defaults, attributes, children, that any fault of the reader (not a
+// missing meta actor) leaves the definition unregistered, and the item card the game gets for a
+// definition that was read.
 #include "AssetReaderFixture.h"
 
 #include "isometric/map/MetaActor.h"
@@ -10,7 +11,34 @@
 namespace {
 
 using assettest::AssetReaders;
+using platform::core::Dynamic;
 using Strings = std::vector<std::string>;
+
+// One entry of an item card as text. A list is written as "[a|b]", because a statistic's value may
+// hold commas of its own.
+std::string cardText(const Dynamic& entry) {
+    if (!entry.isArray()) return entry.toString();
+    std::string text = "[";
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (i > 0) text += "|";
+        text += cardText(entry.get(i));
+    }
+    return text + "]";
+}
+
+// The item card of the named definition, one text per entry, so that a failure prints the entries.
+Strings cardOf(const std::string& name) {
+    const Dynamic card = ResourceHandler::objectDataAsList(name);
+    Strings entries;
+    for (std::size_t i = 0; i < card.size(); ++i) entries.push_back(cardText(card.get(i)));
+    return entries;
+}
+
+// The card of a definition that gives nothing but its name: name, icon name, icon template, 1,
+// description, actions, typename, false, statistics, displayname, null, false.
+Strings bareCard(const std::string& name) {
+    return {name, "null", "null", "1", "", "", "generic", "false", "[]", name, "null", "false"};
+}
 
 // An absent displayname falls back to the object's own name, while both type names fall back to
 // "generic". The other texts read as empty strings and gold as 0, so this test fixes what a
@@ -34,6 +62,7 @@
     EXPECT_EQ(o->description, "");
     EXPECT_EQ(o->animations.size(), 0u);
     EXPECT_TRUE(o->statistics.empty());
+    EXPECT_EQ(cardOf("rock"), bareCard("rock"));
 }
 
 TEST_F(AssetReaders, ObjectAttributesAndChildren) {
@@ -91,6 +120,8 @@
     for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(ResourceHandler::getObject(n)) << n;
     EXPECT_FALSE(ResourceHandler::getObject("a")->object);
     EXPECT_FALSE(ResourceHandler::getObject("c")->canSave) << "lower-case cansave is another attribute";
+    // The card does not repeat an icon name that was not found: a and b read like c, which names none.
+    for (const char* n : {"a", "b", "c"}) EXPECT_EQ(cardOf(n), bareCard(n)) << n;
 }
 
 TEST_F(AssetReaders, ObjectFaultsLeaveItUnregistered) {
@@ -132,6 +163,7 @@
         // The object list is not cleared between rows, so an object that slipped in would fail
         // this check for its own row and for the later ones too.
         EXPECT_TRUE(ResourceHandler::state().objects.empty());
+        EXPECT_TRUE(ResourceHandler::objectDataAsList("o").isNull()) << "no card without a definition";
     }
 }
 
@@ -154,4 +186,59 @@
     ASSERT_EQ(shine->directionArray(2).size(), 1u);
 }
 
+TEST_F(AssetReaders, ObjectCardListsIconTextsAndStatistics) {
+    // The icon's template differs from the object's own, so the card must take it from the icon.
+    ResourceHandler::state().metaActors.push_back(std::make_shared<MetaActor>("", "Item", "torchIcon"));
+    read(ResourceHandler::readObject,
+         R"(<asset name="torch" icon="torchIcon" template="Door" displayname="Pine torch" actions="use,drop"
+                   typename="light" subtypename="wood" displaytype="gear" gold="7" stacks="true" canSave="true">
+              <description>Burns bright</description>
+              <statistic name="Fuel" value="10" hidden="true"/>
+              <statistic name="Range" value="3,5"/>
+            </asset>)");
+    EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(cardOf("torch"),
+              (Strings{"torch", "torchIcon", "Item", "1", "Burns bright", "use,drop", "light", "false",
+                       "[[Fuel|10|true]|[Range|3,5|false]]", "Pine torch", "null", "false"}));
+    // As texts, a null and the word "null" look alike, so the constant entries are checked by kind.
+    const Dynamic card = ResourceHandler::objectDataAsList("torch");
+    EXPECT_TRUE(card.get(3).isNumber());
+    EXPECT_TRUE(card.get(7).isBool());
+    EXPECT_TRUE(card.get(10).isNull());
+    EXPECT_TRUE(card.get(11).isBool());
+}
+
+TEST_F(AssetReaders, ObjectCardKeepsBothStatisticsOfOneName) {
+    read(ResourceHandler::readObject,
+         R"(<asset name="lamp"><statistic name="Fuel" value="10" hidden="true"/><statistic name="Fuel" value=" 2.5x"/></asset>)");
+    Strings expected = bareCard("lamp");
+    expected[8] = "[[Fuel|10|true]|[Fuel| 2.5x|false]]";
+    EXPECT_EQ(cardOf("lamp"), expected);
+}
+
+TEST_F(AssetReaders, ObjectCardOfANameReadTwiceIsTheFirst) {
+    read(ResourceHandler::readObject, R"(<asset name="key" displayname="Iron key"/>)");
+    read(ResourceHandler::readObject, R"(<asset name="key" displayname="Brass key"/>)");
+    Strings expected = bareCard("key");
+    expected[9] = "Iron key";
+    EXPECT_EQ(cardOf("key"), expected);
+}
+
+TEST_F(AssetReaders, ObjectCardIsMadeAnewOnEachCall) {
+    read(ResourceHandler::readObject, R"(<asset name="coin"><statistic name="Weight" value="1"/></asset>)");
+    const auto o = ResourceHandler::getObject("coin");
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->statistics.size(), 1u);
+    const Dynamic before = ResourceHandler::objectDataAsList("coin");
+    o->setDescription("Worn");
+    o->statistics[0]->value = 2;
+    // The card taken first keeps what the definition held then; the next one shows the change.
+    EXPECT_EQ(cardText(before.get(4)), "");
+    EXPECT_EQ(cardText(before.get(8)), "[[Weight|1|false]]");
+    Strings expected = bareCard("coin");
+    expected[4] = "Worn";
+    expected[8] = "[[Weight|2|false]]";
+    EXPECT_EQ(cardOf("coin"), expected);
+}
+
 }  // namespace
